The socket's receive tests use wsoNoReceiveLoop in one mode only. Data sent just before the peer closes, a handler that closes on the last block and a handler that pauses mid-stream are tried only with the option set. Dropped data and a paused socket are tried only without it. No receive test shows that the option changes anything. These five cases should hold in both modes, reported separately for each. Also wanted are a check that tells the two modes apart, and one where the handler closes with data still unread. Every existing expectation must stay.

wsoNoReceiveLoop decides how much data one read event offers to OnDataAvailable. Three of the receive tests here start with SetComponentOptions({wsoNoReceiveLoop}), so they never run the mode that a socket has when nobody touches its options. The tests for dropped data and for a paused socket do the opposite, because they set no option at all. Each behaviour is therefore pinned in one mode, and which mode that is depends on the test.

That matters because both modes make the same promises. Bytes that arrive before the peer's close must be offered before OnSessionClosed, a Close from inside a handler must end the session once, and a paused reader must neither lose bytes nor see an early close. A fault in the default path for the first of these would pass unnoticed here, although the default is probably what most users of the socket run.

There is a second gap. The comment in the 30000-byte test says that each notification gives only one offer, but the assertion below it only compares receivedAtClose with 30000. If the option were ignored completely, that comparison would still hold, since the data would simply arrive in fewer notifications. The statement about one offer per notification deserves an assertion of its own.

I want the mode to be a parameter of the tests and not something each body sets. A small fixture, WSocketReceiveLoop, derives from LoopbackTest and WithParamInterface<TWSocketOptions>, and its SetUp passes GetParam() to SetComponentOptions. The socket is a member of the base fixture, so it exists by then, and no test has connected yet. That is the same moment at which the three existing tests set the option themselves.

The obvious alternative is to copy each test and leave the option out of the copy. That would double five bodies that differ in one line, and the two halves would drift apart. A loop over the two modes inside each body is worse, because the log, the received string and the peer would carry over from the first round, and a failure would not say which mode it belongs to. With a parameter, each run gets a fresh fixture.

I use TWSocketOptions itself as the parameter and not a bool, because the test then hands the socket exactly the value a user would. The two values are an empty set and a set holding wsoNoReceiveLoop. GoogleTest has no readable text for that class, so ReceiveLoopName supplies the suffix NoReceiveLoop or ReceiveLoop, and a failing run names its mode. The affected tests move to a new suite name, which anyone filtering by the old names has to follow.

To tell the modes apart I have to see the effect of a single message. PumpUntil only reports whether a condition came true, so it cannot show how much one notification delivered. The new test takes messages with platform::PeekMessage and runs them with platform::DispatchMessage, noting how far received grows during each dispatch. Both functions belong to the same message loop interface as the PostMessage call that this test program already makes.

With 100 bytes written and ReceiveInto reading blocks of 10, the values are clear. Under wsoNoReceiveLoop one dispatch adds 10 bytes at most, so the largest growth is exactly 10. With the receive loop one dispatch goes on while data waits, so the growth exceeds 10, and on loopback it is most likely the whole 100. I assert only that it is greater than 10, because how the bytes are spread over notifications is a matter of timing, while more than one block per notification is the actual point.

The test first waits for "sent 0", so that the connection's own opening events are handled before any data is written. It also compares received with the full 100 bytes at the end, which means a run that lost data cannot pass on the growth figure alone. The outer loop waits up to 5000 ms for input, so missing data ends in a failed comparison and not in a test that waits for ever.

The other new case is a handler that closes while data is still waiting. The existing test closes at 100 of 100 bytes, so the receive loop has nothing left to read and would stop anyway. In the new case the handler closes at 50 of 100 bytes. After the pump, received must still hold 50 bytes, the state must be wsClosed and "closed 0" must have been logged once. The peer stays open throughout, so the close can only be the socket's own.

The pause test needs some thought in the default mode. With wsoNoReceiveLoop set, the pause at 2000 of 5000 bytes is meant to fall inside the close event's loop. With the receive loop on, it most likely falls inside the loop of the first read event, and the close notification then meets a socket that is already paused. The expectations fit both: 2000 bytes and no "closed 0" while paused, then 5000 bytes and one close after Resume. It rests on the close event respecting a pause that came earlier, which the promise in the test's comment implies.

For dropped data, wsoNoReceiveLoop means that the 5000 bytes may need several read events where the loop needs one. The wait covers that, because it pumps until RcvdCount and ReadCount are both 0. The paused test writes 12 bytes and its handler takes them with ReceiveText, so a single offer is enough in either mode. Both bodies can stay exactly as they are and only need the new fixture.

Some comments would become false and have to follow. The note about one offer per notification holds for one mode only, and so does the remark that the close event's loop reads the rest. Three test names also claim a mode or a place that no longer fits both runs, so I rename those to say what is checked. The comment at the top of the file should say that receiving is covered with and without the option.

What the tests should pin down is then the shared promises in both modes plus the one intended difference between them. No existing expectation is loosened: the figures 30000, 100, 2000 and 5000 and the single "closed 0" apply to both runs. I keep OnDataAvailable wrapped around the receiver that ReceiveInto installs, as the neighbouring tests do, so the new closing case reads like the one before it.

@@ -2,14 +2,16 @@
  * Tests the plain TCP client of the socket against a loopback listener, driven by pumping messages
  * and recorded by the fixture's event log. The tests cover the order of state and session events,
  * sending and receiving, closes from either side or from handlers, reconnecting from within a
- * close handler, pausing, the wsoNoReceiveLoop option, deferred close and free, setting checks
- * while connected, handler exceptions and error texts. Most tests rely on the fixture's Connect,
- * ClosePeer, PumpUntil and PumpPending, and log.Count is used to prove a session ends exactly
- * once.
+ * close handler, pausing, receiving with and without wsoNoReceiveLoop, deferred close and free,
+ * setting checks while connected, handler exceptions and error texts. Most tests rely on the
+ * fixture's Connect, ClosePeer, PumpUntil and PumpPending, and log.Count is used to prove a
+ * session ends exactly once. The WSocketReceiveLoop tests run once in each receive mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/component.h"
 #include "tests/socket/loopback.h"
 
@@ -17,6 +19,23 @@
 
 using Events = std::vector<std::string>;
 using WSocketConnection = LoopbackTest;
+
+// Runs each of its tests twice: with the receive loop (the default), where one read event goes on
+// offering while data waits, and with wsoNoReceiveLoop, where it gives a single offer.
+class WSocketReceiveLoop : public LoopbackTest,
+                           public ::testing::WithParamInterface<TWSocketOptions> {
+  protected:
+    void SetUp() override { socket.SetComponentOptions(GetParam()); }
+};
+
+// The mode as the last part of the test's name.
+std::string ReceiveLoopName(const ::testing::TestParamInfo<TWSocketOptions>& info) {
+    return info.param.Contains(wsoNoReceiveLoop) ? "NoReceiveLoop" : "ReceiveLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WSocketReceiveLoop,
+                         ::testing::Values(TWSocketOptions{}, TWSocketOptions{wsoNoReceiveLoop}),
+                         ReceiveLoopName);
 
 TEST_F(WSocketConnection, ConnectsExchangesAndSeesThePeerClose) {
     std::string received;
@@ -134,8 +153,34 @@
     ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsConnected; }));
 }
 
-TEST_F(WSocketConnection, PendingDataIsOfferedBeforeTheCloseEvenWithoutReceiveLoop) {
-    socket.SetComponentOptions({wsoNoReceiveLoop});
+TEST_P(WSocketReceiveLoop, OneNotificationGivesOneBlockOnlyWithoutTheLoop) {
+    std::string received;
+    ReceiveInto(socket, received, 10);
+    Connect();
+    // The events of the new connection are handled before any data comes.
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
+    const std::string data(100, 'n');
+    WriteAll(peer, data);
+    // Dispatches message by message, because PumpUntil does not show what a single one brought.
+    std::size_t largest = 0;
+    platform::MSG message;
+    while (received.size() < data.size() && platform::WaitForInput(5000)) {
+        while (platform::PeekMessage(message)) {
+            const std::size_t before = received.size();
+            platform::DispatchMessage(message);
+            largest = std::max(largest, received.size() - before);
+        }
+    }
+    EXPECT_EQ(received, data);
+    if (GetParam().Contains(wsoNoReceiveLoop)) {
+        EXPECT_EQ(largest, 10u);
+    } else {
+        // How many blocks one notification finds is a matter of timing, but it is more than one.
+        EXPECT_GT(largest, 10u);
+    }
+}
+
+TEST_P(WSocketReceiveLoop, PendingDataIsOfferedBeforeTheClose) {
     std::string received;
     std::size_t receivedAtClose = 0;
     ReceiveInto(socket, received);
@@ -146,13 +191,12 @@
     WriteAll(peer, std::string(30000, 'x'));
     ClosePeer();
     ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsClosed; }));
-    // All 30000 bytes were offered before the close event, though each notification gives only one
-    // offer.
+    // All 30000 bytes were offered before the close event, also where each read event gives only
+    // one offer.
     EXPECT_EQ(receivedAtClose, 30000u);
 }
 
-TEST_F(WSocketConnection, HandlerClosingInTheCloseEventsLoopEndsTheSessionOnce) {
-    socket.SetComponentOptions({wsoNoReceiveLoop});
+TEST_P(WSocketReceiveLoop, HandlerClosingOnTheLastBlockEndsTheSessionOnce) {
     std::string received;
     // Blocks of 10 bytes, so 100 bytes take ten reads and the Close comes on the tenth.
     ReceiveInto(socket, received, 10);
@@ -164,8 +208,9 @@
         if (received.size() == 100) sender->Close();
     };
     Connect();
-    // Data and close arrive together; the close event's loop reads the rest, and the handler
-    // closes on the last block.
+    // Data and close arrive together, and the handler closes on the last block. With
+    // wsoNoReceiveLoop the close event's loop reads what the read events left; with the receive
+    // loop a read event may already take everything.
     WriteAll(peer, std::string(100, 'z'));
     ClosePeer();
     ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsClosed; }));
@@ -175,7 +220,26 @@
     ExpectNextSessionClosesOnce();
 }
 
-TEST_F(WSocketConnection, DataWithoutAHandlerIsReadAndDropped) {
+TEST_P(WSocketReceiveLoop, HandlerClosingPartWayReadsNoFurther) {
+    std::string received;
+    ReceiveInto(socket, received, 10);
+    // Closes on the fifth block, while the other 50 bytes still wait.
+    socket.OnDataAvailable = [&, receive = socket.OnDataAvailable](TCustomWSocket* sender,
+                                                                   std::uint16_t errCode) {
+        receive(sender, errCode);
+        if (received.size() == 50) sender->Close();
+    };
+    Connect();
+    // The peer stays open, so the close is the socket's own.
+    WriteAll(peer, std::string(100, 'h'));
+    ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsClosed; }));
+    PumpPending();
+    EXPECT_EQ(received.size(), 50u);
+    EXPECT_EQ(socket.State(), wsClosed);
+    EXPECT_EQ(log.Count("closed 0"), 1);
+}
+
+TEST_P(WSocketReceiveLoop, DataWithoutAHandlerIsReadAndDropped) {
     Connect();
     WriteAll(peer, std::string(5000, 'y'));
     // RcvdCount 0 means nothing is left waiting, and ReadCount 0 shows dropped bytes are not
@@ -185,7 +249,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }));
 }
 
-TEST_F(WSocketConnection, PausedSocketIgnoresDataUntilResumed) {
+TEST_P(WSocketReceiveLoop, PausedSocketIgnoresDataUntilResumed) {
     int offers = 0;
     socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
         ++offers;
@@ -203,10 +267,10 @@
     ASSERT_TRUE(PumpUntil([&] { return offers > 0 && socket.RcvdCount() == 0; }));
 }
 
-// A handler that pauses inside the close event's loop stops the offers; the rest and the close
-// come after Resume, so a paused reader loses nothing and sees no early close.
-TEST_F(WSocketConnection, PauseInTheCloseEventHoldsTheRestAndTheClose) {
-    socket.SetComponentOptions({wsoNoReceiveLoop});
+// A handler that pauses while blocks are being offered stops the offers, in a read event's loop as
+// in the close event's; the rest and the close come after Resume, so a paused reader loses nothing
+// and sees no early close.
+TEST_P(WSocketReceiveLoop, PauseBetweenBlocksHoldsTheRestAndTheClose) {
     std::string received;
     // Blocks of 1000, so the pause comes after the second read, with 3000 bytes and the close
     // still held.
